The tests for answers and forwarded messages mostly check one rich example. They do not check an answer to the sender alone, the writer's other addresses, an original without References or Message-ID, a subject that already begins with "Re:", or a long plain ASCII body. For forwards, the written header, a date and id that are not given, and the Cc line of the quoted heading are unchecked too. Please cover these cases, and make the attachment and quoting checks tell more about types, bodies and text formats, so that a regression there is noticed. All present checks must stay.

CarriesAWholeHeader is the test that looks most closely at what startReply writes. It assembles the reply, parses the result and reads the fields back, which is the right way to do it, because the checks then see what a receiver would see. Its weakness is that it covers a single path: an original with a recipient to copy, a References chain and a non-ASCII subject.

The recipients are the first gap. The checks read the first entry of To and the first entry of Cc, but not how many entries there are. If the writer's own address slipped in behind c@c.example, value(0) would still give c@c.example and the test would pass. Comparing the size of both lists with 1 closes that hole at little cost.

ReplyOptions also has a kind, whose default is ReplyKind::Sender, and a list of ownAddresses that an answer must not go to. The present test expects a copy to c@c.example, so the shared options evidently ask for an answer to everybody. A small table can vary both values over the same original. With ReplyKind::All and no other addresses there is one Cc entry. With ReplyKind::Sender there is none, and with ReplyKind::All and c@c.example among the writer's own addresses there is none either. In every row To holds exactly j@a.example.

The second gap is threading. The present check expects the old reference, a fold and then the Message-ID of the message that is answered. That says nothing about an original that starts a thread, or about one that has no Message-ID. For the former, In-Reply-To and References should both be exactly <2@a.example>. For the latter there is nothing to refer to, so both fields should be absent after assembly. Since fieldOf returns an empty QByteArray for a missing field, a null expected value in the table states this directly.

Subjects need a table as well. The existing expectation turns an encoded "AW:" subject into "Re: Grüße", but a subject without a prefix and one that already begins with "Re:" are different inputs. All three of "plain", "Re: plain" and "AW: plain" should be answered as "Re: plain". A forward of the same originals should keep the whole subject behind "Fwd: ", so "Re: plain" becomes "Fwd: Re: plain". Putting both expectations in one loop shows the difference between the two functions. I leave out a subject that already begins with "Fwd:", because the header comments do not promise what happens to it.

The body check uses a short text with an umlaut. setFlowedBody promises UTF-8 or plain ASCII, so I want the charset checked on both sides. The existing reply should read as CHARSET_UTF_8, and a reply whose text is ASCII should read as CHARSET_US_ASCII. For the ASCII case I use a paragraph of forty words, which is 199 characters, followed by a blank line and a short closing line. Whatever line breaks flowing puts into the paragraph, textFromFlowed has to give the same text back. I do not check where the lines are broken, since the declared contract names no width.

Nearly all of these tests need the same sequence: set a body, assemble, parse again. EMAIL_MIME cannot be copied, but a function can still return one by value when the return expression creates it, because C++17 constructs the result in place. The headers already rely on C++17, so a small helper, writtenAs, can hold the sequence. CarriesAWholeHeader uses it too, and its checks read the same message as before. Reading the unassembled reply instead would be shorter, but a field with an empty body only disappears on assembly, so the checks for absent fields would mean less.

HasADateAndAnIdByItself checks only the reply. ReplyOptions documents that a date and an id which are not given are filled in, and startForward takes the same options. I therefore run a forward with the same fresh options and expect a date later than 1717490700 and an id in the domain b.example. The forward's id must also differ from the reply's, because two messages with one id would break threading at the receiver. The comment above the test speaks of startReply alone, so it has to name both functions.

For forwards I want the written header checked as a whole: From, the fixed date, the given Message-ID and the MIME version. Cc, In-Reply-To and References should be empty, because the comment on startForward lists the fields that it fills and these are not among them. The quoted heading of forwardedText needs a separate original with a Cc field. For one with From, To and Cc, but neither Date nor Subject, the expected heading has exactly those three lines, and the display name with a comma stays quoted.

AttachesTheOriginalAsItIs looks only at the assembled text. Searching that text for message/rfc822 is useful, but it does not tell whether the part itself carries the right values. Checking the part right after attachMessage covers the type, the subtype, the disposition and the body. getBody returns the decoded bytes, so comparing it with bytes shows that the message survives before any assembly takes place. I do not check the file name, because only its relation to the subject is documented, not its exact form.

The quoting table is easy to extend, because every row runs over the same body, in which "one " and "two" stand on two lines. The present rows show that text/plain keeps the break and gives "one \ntwo\n", while format=Flowed gives "one two". A row with format=fixed should give the first result, which would catch code that tests only for the presence of the parameter. A row with delsp=no should give "one two" and not "onetwo", for the same reason. A message without a Content-Type is plain text by default, so it belongs with the fixed rows.

In the test of carried attachments, the name, the body and the size of the PDF part are checked, but not its type. Losing application/pdf would leave the receiver with a file that opens in the wrong program, or in none. I add the type, subtype and disposition of that part, and the type and subtype of the enclosed message. The opposite case is missing as well: a plain message, and a multipart message that holds only a text, should give an empty list. Otherwise the text could be sent twice, once quoted and once attached.

I considered changing the rich original so that it covers more by itself. That would alter the exact strings that other checks probably compare, and one message cannot both have and lack a Message-ID. Small originals built inside the tables are easier to read, and a failing row can print what it was about.

No production code has to change for any of this. The expectations come from the comments on the declared functions and from results that the present checks already fix. Where the documentation is silent, as with the width of flowed lines or the name of an attached message, I leave the behaviour open, so the tests do not turn an accident of the implementation into a contract.

@@ -47,6 +47,14 @@
     return field == nullptr ? QByteArray() : QByteArray(field->mBody);
 }
 
+// Gives the message a body, assembles it and parses the result, so that checks read what was
+// actually written.
+EMAIL_MIME writtenAs(EMAIL_MIME& message, const QString& text)
+{
+    setFlowedBody(message, text);
+    return EMAIL_MIME(QByteArray(message.assemble()));
+}
+
 } // namespace
 
 TEST(Reply, CarriesAWholeHeader)
@@ -56,12 +64,15 @@
     // The reply is assembled and parsed again, so every check below reads what was actually
     // written.
     ASSERT_TRUE(startReply(*letter.getHeader(), options(), reply));
-    setFlowedBody(reply, QString::fromUtf8("Schön.\n\n") + quotedText("Hello\n"));
-    const EMAIL_MIME again{QByteArray(reply.assemble())};
+    const EMAIL_MIME again =
+        writtenAs(reply, QString::fromUtf8("Schön.\n\n") + quotedText("Hello\n"));
     const EMAIL_Header& header = *again.getHeader();
     EXPECT_EQ(readAddressList(header, "From").value(0).name, "Smith, Me");
     EXPECT_EQ(readAddressList(header, "To").value(0).name, QString::fromUtf8("Müller, J"));
     EXPECT_EQ(readAddressList(header, "Cc").value(0).address, "c@c.example");
+    // The person who writes is not among those who get the answer.
+    EXPECT_EQ(readAddressList(header, "To").size(), 1);
+    EXPECT_EQ(readAddressList(header, "Cc").size(), 1);
     EXPECT_EQ(again.getSubject(CHARSET_UTF_8), QString::fromUtf8("Re: Grüße"));
     EXPECT_EQ(again.getDate(), 1717490700UL);
     EXPECT_EQ(fieldOf(again, "Message-ID"), "<3@b.example>");
@@ -73,12 +84,91 @@
     // setFlowedBody marks the body format=flowed, which is why textFromFlowed is needed to read it
     // back.
     EXPECT_EQ(fieldParameter(header.getContentType()->mBody, "format"), "flowed");
+    EXPECT_EQ(again.getCharset(), int(CHARSET_UTF_8));
     EXPECT_EQ(textFromFlowed(again.getBody(CHARSET_UTF_8)).trimmed(),
               QString::fromUtf8("Schön.\n\n> Hello"));
 }
 
-// With an empty date and an empty id, startReply fills in both itself: the date is the current
-// time, later than the fixed one, and the id takes the domain of the From address.
+// The sender always gets the answer. The other recipient gets a copy only when everybody is
+// answered, and not when the address is another one of the person who writes.
+TEST(Reply, GoesToThoseWhoAreMeant)
+{
+    struct Row
+    {
+        ReplyKind kind;
+        QStringList ownAddresses;
+        int copies;
+    };
+    const Row rows[] = {{ReplyKind::All, {}, 1},
+                        {ReplyKind::Sender, {}, 0},
+                        {ReplyKind::All, {"c@c.example"}, 0}};
+    for (const Row& row : rows) {
+        const EMAIL_MIME letter(original);
+        EMAIL_MIME reply;
+        ReplyOptions chosen = options();
+        chosen.kind = row.kind;
+        chosen.ownAddresses = row.ownAddresses;
+        ASSERT_TRUE(startReply(*letter.getHeader(), chosen, reply));
+        const EMAIL_MIME again = writtenAs(reply, "x");
+        const EMAIL_Header& header = *again.getHeader();
+        EXPECT_EQ(readAddressList(header, "To").size(), 1);
+        EXPECT_EQ(readAddressList(header, "To").value(0).address, "j@a.example");
+        EXPECT_EQ(readAddressList(header, "Cc").size(), row.copies);
+    }
+}
+
+// Without old references the Message-ID stands alone in both fields. Without a Message-ID as well
+// there is nothing to refer to, and both fields are absent.
+TEST(Reply, RefersToWhatIsThere)
+{
+    struct Row
+    {
+        const char* fields;
+        const char* expected;
+    };
+    const Row rows[] = {{"Message-ID: <2@a.example>\r\n", "<2@a.example>"},
+                        {"Subject: x\r\n", nullptr}};
+    for (const Row& row : rows) {
+        const EMAIL_MIME letter(QByteArray("From: a@a.example\r\n") + row.fields + "\r\nx\r\n");
+        EMAIL_MIME reply;
+        ASSERT_TRUE(startReply(*letter.getHeader(), options(), reply));
+        const EMAIL_MIME again = writtenAs(reply, "x");
+        EXPECT_EQ(fieldOf(again, "In-Reply-To"), QByteArray(row.expected)) << row.fields;
+        EXPECT_EQ(fieldOf(again, "References"), QByteArray(row.expected)) << row.fields;
+    }
+}
+
+// An answer has one "Re: ", whatever the original began with. A forward keeps the whole subject.
+TEST(Reply, MarksTheSubjectOnce)
+{
+    for (const char* subject : {"plain", "Re: plain", "AW: plain"}) {
+        const EMAIL_MIME letter(QByteArray("From: a@a.example\r\nSubject: ") + subject +
+                                "\r\n\r\nx\r\n");
+        EMAIL_MIME reply;
+        ASSERT_TRUE(startReply(*letter.getHeader(), options(), reply));
+        EXPECT_EQ(reply.getSubject(CHARSET_UTF_8), "Re: plain") << subject;
+        EMAIL_MIME message;
+        ASSERT_TRUE(startForward(*letter.getHeader(), options(), message));
+        EXPECT_EQ(message.getSubject(CHARSET_UTF_8), QString("Fwd: ") + subject) << subject;
+    }
+}
+
+// However a long paragraph is broken into lines, the reader gets it back in one. ASCII text is
+// declared as such.
+TEST(Reply, KeepsALongParagraph)
+{
+    const EMAIL_MIME letter(original);
+    EMAIL_MIME reply;
+    ASSERT_TRUE(startReply(*letter.getHeader(), options(), reply));
+    const QString text = QString("word ").repeated(40).trimmed() + "\n\nBye";
+    const EMAIL_MIME again = writtenAs(reply, text);
+    EXPECT_EQ(again.getCharset(), int(CHARSET_US_ASCII));
+    EXPECT_EQ(textFromFlowed(again.getBody(CHARSET_UTF_8)).trimmed(), text);
+}
+
+// With an empty date and an empty id, startReply and startForward fill in both themselves: the
+// date is the current time, later than the fixed one, and the id is a new one that takes the
+// domain of the From address.
 TEST(Reply, HasADateAndAnIdByItself)
 {
     const EMAIL_MIME letter(original);
@@ -89,6 +179,11 @@
     ASSERT_TRUE(startReply(*letter.getHeader(), fresh, reply));
     EXPECT_GT(reply.getDate(), 1717490700UL);
     EXPECT_TRUE(fieldOf(reply, "Message-ID").endsWith("@b.example>"));
+    EMAIL_MIME message;
+    ASSERT_TRUE(startForward(*letter.getHeader(), fresh, message));
+    EXPECT_GT(message.getDate(), 1717490700UL);
+    EXPECT_TRUE(fieldOf(message, "Message-ID").endsWith("@b.example>"));
+    EXPECT_NE(fieldOf(message, "Message-ID"), fieldOf(reply, "Message-ID"));
 }
 
 // An address without '@' makes both calls fail with a reason, and the target message gets no From
@@ -122,6 +217,31 @@
                                 "Subject: AW: Grüße\n\nHello\n"));
 }
 
+// A forward is a message of its own: it neither copies anybody nor refers to the original.
+TEST(Forward, CarriesAHeaderOfItsOwn)
+{
+    const EMAIL_MIME letter(original);
+    EMAIL_MIME message;
+    ASSERT_TRUE(startForward(*letter.getHeader(), options(), message));
+    const EMAIL_MIME again = writtenAs(message, "x");
+    EXPECT_EQ(readAddressList(*again.getHeader(), "From").value(0).address, "me@b.example");
+    EXPECT_EQ(again.getDate(), 1717490700UL);
+    EXPECT_EQ(fieldOf(again, "Message-ID"), "<3@b.example>");
+    EXPECT_EQ(fieldOf(again, "Mime-Version"), "1.0");
+    for (const char* name : {"Cc", "In-Reply-To", "References"})
+        EXPECT_TRUE(fieldOf(again, name).isEmpty()) << name;
+}
+
+// The Cc line follows the To line. Date and Subject, which the original lacks, get no line.
+TEST(Forward, NamesThoseWhoGotACopy)
+{
+    const EMAIL_MIME letter(QByteArray("From: a@a.example\r\nTo: b@b.example\r\n"
+                                       "Cc: \"B, C\" <c@c.example>\r\n\r\nx\r\n"));
+    EXPECT_EQ(forwardedText(*letter.getHeader(), "x", "Forwarded message"),
+              "---------- Forwarded message ----------\n"
+              "From: a@a.example\nTo: b@b.example\nCc: \"B, C\" <c@c.example>\n\nx");
+}
+
 TEST(Forward, AttachesTheOriginalAsItIs)
 {
     // The second message has a slash in its Subject and no MIME fields at all. Both must be
@@ -129,6 +249,10 @@
     for (const QByteArray& bytes : {original, QByteArray("Subject: a/b\r\n\r\nplain\r\n")}) {
         EMAIL_MultiPart part;
         attachMessage(bytes, part);
+        EXPECT_EQ(part.getTypeStr(), "message");
+        EXPECT_EQ(part.getSubTypeStr(), "rfc822");
+        EXPECT_EQ(part.getDispType(), 1);
+        EXPECT_EQ(part.getBody(), bytes);
         EMAIL_MIME message;
         message.setType(TYPE_MULTIPART);
         message.setSubTypeStr("mixed");
@@ -150,9 +274,13 @@
     };
     // A fixed-format text keeps its line break and trailing blank. format=flowed, in any case,
     // joins the lines into one without a final line end. delsp=yes also drops the joining blank.
-    // HTML text gives "one two" with a final line end.
+    // HTML text gives "one two" with a final line end. A message without a type is fixed-format
+    // text, and delsp=no is the same as no delsp.
     const Row rows[] = {{"Content-Type: text/plain", "one \ntwo\n"},
+                        {"Content-Type: text/plain; format=fixed", "one \ntwo\n"},
+                        {"Subject: untyped", "one \ntwo\n"},
                         {"Content-Type: text/plain; format=Flowed", "one two"},
+                        {"Content-Type: text/plain; format=flowed; delsp=no", "one two"},
                         {"Content-Type: text/plain; format=flowed; delsp=yes", "onetwo"},
                         {"Content-Type: text/html", "one two\n"}};
     for (const Row& row : rows) {
@@ -181,8 +309,25 @@
     EXPECT_EQ(parts[0].getDispFileName(), QString::fromUtf8("ä'.pdf"));
     EXPECT_EQ(parts[0].getBody(), "PDF");
     EXPECT_EQ(parts[0].getAttSize(), -1);
+    EXPECT_EQ(parts[0].getTypeStr(), "application");
+    EXPECT_EQ(parts[0].getSubTypeStr(), "pdf");
+    EXPECT_EQ(parts[0].getDispType(), 1);
     // The enclosed message keeps its bytes, minus the line end that belongs to the boundary.
     EXPECT_EQ(parts[1].getBody(), "Subject: x\r\n\r\ny");
+    EXPECT_EQ(parts[1].getTypeStr(), "message");
+    EXPECT_EQ(parts[1].getSubTypeStr(), "rfc822");
+}
+
+// A text is forwarded as text, whether it is the whole message or the one part of it.
+TEST(Forward, AttachesNoText)
+{
+    for (const QByteArray& bytes :
+         {original, QByteArray("Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+                               "--b\r\n\r\ntext\r\n--b--\r\n")}) {
+        const EMAIL_MIME letter(bytes);
+        EXPECT_TRUE(forwardedAttachments(readContent(*letter.mMessage)).isEmpty())
+            << bytes.constData();
+    }
 }
 
 // Neither in the part, whose names are written in quotes as they are, nor in the text.
